The tests run a script only by calling an Application made for the purpose, never from a button on a built page. So nothing checks that a script started by a button works on the same values as the page's other buttons, or that the page still works after such a script fails. Please cover both cases: a button's script should find the value another button has set, the value it sets itself should stay, and a failing script should show its error box and leave the buttons working. Setting up a script in a test should no longer require spelling out the storage path.

The comment above the fixture says that a script test skips build() and hands context_ to an Application of its own. The existing script test does exactly that: it constructs an Application over context_ and calls doLua with a resource URI. That covers the script modules and the model, but not the route a user takes, which is a click on a button whose definition names the call. A fault in that route, such as doLua not being callable from a definition, would go unnoticed here.

The route should already work. Application is documented as the object behind a definition's application parameter, and setValue, invoke and doLua are named there as functions every screen definition can call. The neighbouring button test clicks a button and then finds copies at 7, and I know that its action is call::application.setValue. An action of call::application.doLua with a script URI as its argument has the same shape, so I expect no production code to change. I infer that doLua is registered in the same way as setValue, and running the new test will confirm it.

I want one page with three buttons. The first sets copies to 7, the second runs a script called report.lua, and the third runs broken.lua, which only raises an error. One page is better than three separate tests because the point is the shared state: the script has to see what a different button left behind, and the first button has to work again after the failure. Separate pages would show that each action runs, but not that they work on the same values.

The order inside report.lua matters. The existing script calls set before get, so its answer, "copies true of 3", shows the script its own value. The new script does the reverse: it shows the current value in an alert first and then sets copies to 3. After a click on the first button the alert must read "copies was 7". If the script worked on some other set of values, the text would probably carry a different number, so the box tells the two situations apart.

The expected sequence is therefore concrete. Clicking button 0 makes copies 7. Clicking button 1 shows one box with "copies was 7" and leaves copies at 3. Clicking button 2 shows a second box with the caption "Lua Error", and copies is still 3. Clicking button 0 once more brings copies back to 7. Without that last click the test would only show that the failure is reported, not that the page is still usable afterwards.

Two pieces of setup would otherwise be repeated. The first is the path of a script. The comment on the files map explains that local:script/lua/copies.lua is looked up as .\script\lua\copies.lua, so each test has to write the backslash form by hand, and a slip there would probably look like a missing script. A small fixture function called script takes the bare file name and returns the text stored under the full path. For broken.lua it gives the key .\script\lua\broken.lua, the same key the existing test writes out today, so that test still fills the same entries.

I return a reference to the string instead of writing a function that takes the name and the text. With a reference the existing assignment keeps its form, and the long Lua text below it can stay where it is. A std::map does not move its elements on insertion, so the reference is safe even if more scripts are added later. I leave the URI in the page definition as plain text, because that is how a real definition carries it.

The second piece is the message boxes. The existing test queues two identical replies with msgbox::expect, each with a lambda that pushes the record into shown. The new test needs the same two replies, so answerBoxes takes the vector and a count and queues that many IDOK answers. The vector stays a local of the test and is passed by reference, which keeps the later checks on shown as they are. It has to outlive the boxes, and it does, because the clicks and doLua calls happen inside the test body.

I considered moving the existing script test onto a page instead of adding a case. That would lose something: running doLua directly on an Application shows that a script needs no page at all. Both routes are worth keeping, so the existing test changes only in how it fills the scripts and queues the replies.

Two comments need mending along the way. The one on the files map says that a test must spell the path, which no longer holds for scripts, so it now speaks of the path itself. The fixture comment has to name both ways of running a script. In the new test I assert the number of boxes before indexing shown, so that a missing box ends the test cleanly instead of reading past the end of the vector.

@@ -29,7 +29,7 @@
 // The driver's own files, in memory.
 class BaseFiles : public StorageFileAccess {
  public:
-  // Keys are compared as whole strings, so a test must spell a path as the storage asks for it:
+  // Keys are compared as whole strings, so a path must be spelled as the storage asks for it:
   // the resource local:script/lua/copies.lua is looked up as .\script\lua\copies.lua.
   std::map<std::u16string, std::string> files;
   std::vector<std::u16string> list(const std::u16string&) const override { return {}; }
@@ -58,8 +58,8 @@
 }
 
 // A test first fills the temporary document or the base files, then calls build(), works the
-// controls as a user would and reads back through stored(), caps_ or the storage. A script test
-// skips build() and hands context_ to an Application of its own.
+// controls as a user would and reads back through stored(), caps_ or the storage. A script is run
+// by a button of the page or, without build(), by an Application that the test makes over context_.
 class StoredItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +144,14 @@
     return index < static_cast<int>(found.size()) ? found[static_cast<size_t>(index)] : nullptr;
   }
   std::u16string stored(const std::u16string& uri) { return readTextByUri(storage_.get(), uri); }
+  // The text of a script among the base files, to be assigned: script(u"a.lua") is what the resource
+  // local:script/lua/a.lua runs.
+  std::string& script(const std::u16string& name) { return base_.files[u".\\script\\lua\\" + name]; }
+  // Queues an OK for each of the next boxes and records them in shown, which must outlive them.
+  void answerBoxes(std::vector<tesnav::msgbox::Record>& shown, int count) {
+    for (int i = 0; i < count; ++i)
+      tesnav::msgbox::expect(IDOK, [&shown](const tesnav::msgbox::Record& box) { shown.push_back(box); });
+  }
 
   // Members are destroyed from last to first, so base_, caps_ and meta_ stand ahead of the
   // storage, model and checker that are given their addresses.
@@ -247,17 +255,16 @@
 TEST_F(StoredItems, AScriptSetsAValueThroughTheScreensModelAndAnswers) {
   // Lua evaluates the joined parts from left to right, so set() has run before get() reads the
   // value. That is why the answer is "copies true of 3" and not "of 1".
-  base_.files[u".\\script\\lua\\copies.lua"] =
+  script(u"copies.lua") =
       "Tesk.require('Tesk.CapsDB')\n"
       "Tesk.require('Tesk.Window')\n"
       "Tesk.Window.alert('copies ' .. tostring(Tesk.CapsDB.set('copies', '3')) .. ' of ' ..\n"
       "                  tostring(Tesk.CapsDB.get('copies')))\n";
-  base_.files[u".\\script\\lua\\broken.lua"] = "error('stop')\n";
+  script(u"broken.lua") = "error('stop')\n";
   std::vector<tesnav::msgbox::Record> shown;
   // Both replies are queued before the scripts run, because a box waits for its answer: the first
   // serves the alert, the second the report of the failing script.
-  tesnav::msgbox::expect(IDOK, [&](const tesnav::msgbox::Record& box) { shown.push_back(box); });
-  tesnav::msgbox::expect(IDOK, [&](const tesnav::msgbox::Record& box) { shown.push_back(box); });
+  answerBoxes(shown, 2);
   Application application(context_, {});
   application.doLua(u"local:script/lua/copies.lua");
   EXPECT_EQ(u"3", caps_.items[u"copies"].current);
@@ -286,6 +293,39 @@
   EXPECT_EQ(u"7", caps_.items[u"copies"].current);
 }
 
+TEST_F(StoredItems, APureButtonRunsAScriptOverThePagesValues) {
+  // The script tells the value it finds before it sets its own, so the box shows what the other
+  // button left.
+  script(u"report.lua") =
+      "Tesk.require('Tesk.CapsDB')\n"
+      "Tesk.require('Tesk.Window')\n"
+      "Tesk.Window.alert('copies was ' .. tostring(Tesk.CapsDB.get('copies')))\n"
+      "Tesk.CapsDB.set('copies', '3')\n";
+  script(u"broken.lua") = "error('stop')\n";
+  ASSERT_TRUE(build(R"(
+      {"type": "Gui::PushButton::Pure", "name": "seven", "params": {"x": 5, "y": 20, "width": 80, "height": 22,
+       "balloon_mode": "none", "actions": ["call::application.setValue", "copies", "7"]}},
+      {"type": "Gui::PushButton::Pure", "name": "report", "params": {"x": 5, "y": 60, "width": 80, "height": 22,
+       "balloon_mode": "none", "actions": ["call::application.doLua", "local:script/lua/report.lua"]}},
+      {"type": "Gui::PushButton::Pure", "name": "broken", "params": {"x": 5, "y": 100, "width": 80, "height": 22,
+       "balloon_mode": "none", "actions": ["call::application.doLua", "local:script/lua/broken.lua"]}})"));
+  std::vector<tesnav::msgbox::Record> shown;
+  answerBoxes(shown, 2);
+  tesnav::ui::click(control(u"Button", 0));
+  EXPECT_EQ(u"7", caps_.items[u"copies"].current);
+  tesnav::ui::click(control(u"Button", 1));
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(u"copies was 7", shown[0].text);
+  EXPECT_EQ(u"3", caps_.items[u"copies"].current);
+  tesnav::ui::click(control(u"Button", 2));
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(u"Lua Error", shown[1].caption);
+  EXPECT_EQ(u"3", caps_.items[u"copies"].current);
+  // The page's buttons still work after the failure.
+  tesnav::ui::click(control(u"Button", 0));
+  EXPECT_EQ(u"7", caps_.items[u"copies"].current);
+}
+
 TEST_F(StoredItems, AReadOnlyTextShowsTheStoredTextOrTheLinesOfAStoredList) {
   storage_->tempDocument["note"] = "Kept";
   storage_->tempDocument["lines"].append("one");
